The line-quality tests confirm only part of what a job's figures are made of. The JSON report is read for just a few of its fields, the status-bar words are only tried with bytes that were sent, and adding jobs together is checked for some counters but not for received bytes, skipped bytes, stale polls, store checks or barriers. A figure taken from the wrong counter, or lost when jobs are summed, would go unnoticed. Please cover each field of the report, received traffic in the status-bar words, and those sums, including the speed of a combined run.

LineQuality turns raw counters into what a user reads: a JSON report, a short text for the status bar and a verdict. Most of that work is copying and adding, so the likely mistake is not bad arithmetic. It is a field read from the wrong counter or left out. The tests need inputs that make such a mistake visible, and today they mostly have inputs that hide it.

The existing helper, Quality, shows why. It sets commandsSent, resends and checksumFailures and leaves the other counters at zero. That suits the verdict, which depends on those three counters alone. For the report it is a poor input, because a zero in stale_polls looks the same whether it was copied from stalePolls, copied from barriers or never written at all.

I therefore want a second helper, EveryFigure, that builds one job with a different non-zero number behind every numeric field of the report. It starts from Quality(200, 4, 5) and sets 2400 bytes sent, 1600 received, 6 skipped, 7 stale polls, 8 store checks, 9 barriers and 88 ms elapsed. The two derived figures follow from these inputs. At 11 µs a byte, 4000 bytes take 44 ms, and 44 / 88 gives a speed of 0.5. None of the twelve resulting numbers repeats.

That property is the point of the helper, and one example shows it. Suppose LineQualityJson filled barriers from storeChecks. With Quality as the input, both counters are zero and the report says 0 either way, so a check on it passes. With EveryFigure the report would say 8 where 9 is expected, and the check fails. A missing key fails as well, because toDouble() on an absent value gives 0 and no expected figure is 0.

I prefer a data table for these checks to twelve comparisons in one function. A QCOMPARE that fails leaves the function, so a plain list would stop at the first wrong field and hide the others. With one row per field, each wrong field is named in its own failure. The figure column has a single type, double, because JSON numbers are read back through toDouble() anyway, and these small integers are exact in a double.

The verdict is the one report field that is not a number, so it does not fit that table. The poorLine test already has rows with both outcomes, and it is the natural place to check that the report agrees with Poor(). I read the value with toBool(!poor), so that a missing or non-boolean value comes back as the opposite of what is expected. A plain toBool() would return false for a missing key, and the rows that expect a good line would then pass for the wrong reason.

The status-bar text has a different gap. The modem and the host take turns on the line, so the bound counts the bytes of both directions, yet fieldInWords tries its rows with the bytes on the sending side. A job that mostly reads data should produce the same words as a job that sends the same number of bytes in the same time. If LineQualityField judged whether there was any traffic by bytesSent alone, the present check would still pass.

I could add a column for received bytes to that table, but then every existing row would need a new value and most rows would only gain a zero. It is simpler to let the test body check each row twice: once as it is now, and once with bytesSent at zero and the row's byte count in bytesReceived. The expected text is the same both times, and this also holds for a row without traffic, since both counters are then zero. The first comparison stays exactly as it is.

Adding jobs needs the same care. The jobsAddUp test ends with the verdict on the sum, and that verdict depends only on commands, resends and checksum failures. If operator+= forgot stalePolls, the verdict would not change. The new test adds a second job with its own non-zero counters to EveryFigure and compares the sums directly: 2900 bytes sent, 3100 received, 36 skipped, 47 stale polls, 58 store checks and 69 barriers. Each sum differs from both of its parts, so neither dropping the second job's counter nor overwriting the first one goes unseen.

The speed of a combined run deserves a check of its own, because there are two plausible ways to define it. The second job exchanges 2000 bytes in 22 ms, which is exactly its bound, so its speed is 1.0. The first job runs at 0.5. The average of the two speeds is 0.75, but the run as a whole has a bound of 66 ms and takes 110 ms, so its speed is 0.6. The header describes the sum as counters and times added, which means 0.6 is right. The numbers are chosen so that the two definitions give clearly different results.

LineCounters also holds unmatchedReplies, duplicateReplies, unusedTypes and identityChecks. The documented report does not carry them, so I leave them out of both the helper and the sums, and the helper's comment says that it covers the fields the report carries. There is one more case that I do not pin down, which is the speed field of a job without traffic. Speed() is nullopt there, but the header does not say how the report expresses that, so an expectation would be a guess.

The comment above the helpers says "The helper" when it describes the one that fills in three counters. With two helpers that would be ambiguous, so it should name Quality. No new include is needed, since QJsonObject already comes with the line-quality header. All inputs remain plain numbers without a port or a clock, so the new checks are as independent of the machine as the present ones.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the figures worked out from a job's counters and elapsed time: the shortest time its
-// bytes allow, the speed against that, the wording shown and the verdict on the line. The helper
+// bytes allow, the speed against that, the wording shown and the verdict on the line. Quality
 // fills in the three counters that the verdict is tested on, while the speed and wording tests set
 // the traffic fields themselves. No port is opened, so the times are plain numbers and no result
 // depends on the machine's speed.
@@ -16,6 +16,20 @@
     q.traffic.commandsSent = commands;
     q.traffic.resends = resends;
     q.traffic.checksumFailures = checksumFailures;
+    return q;
+}
+
+// A job with a different number behind every numeric field that the report carries, so that a figure
+// taken from the wrong counter shows. Its 4000 bytes need 44 ms and took 88.
+LineQuality EveryFigure() {
+    LineQuality q = Quality(200, 4, 5);
+    q.traffic.bytesSent = 2400;
+    q.traffic.bytesReceived = 1600;
+    q.traffic.bytesSkipped = 6;
+    q.traffic.stalePolls = 7;
+    q.traffic.storeChecks = 8;
+    q.traffic.barriers = 9;
+    q.elapsedMs = 88;
     return q;
 }
 
@@ -40,6 +54,30 @@
         QCOMPARE(json["speed"].toDouble(), 0.5);
         QCOMPARE(json["bytes_sent"].toInt(), 600);
         QVERIFY(LineQualitySummary(q).contains(QStringLiteral("50 % предела линии")));
+    }
+
+    // Each number of the report comes from its own counter.
+    void reportFigures_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("bytes sent") << "bytes_sent" << 2400.0;
+        QTest::newRow("bytes received") << "bytes_received" << 1600.0;
+        QTest::newRow("elapsed time") << "elapsed_ms" << 88.0;
+        QTest::newRow("bound") << "bound_ms" << 44.0;
+        QTest::newRow("speed") << "speed" << 0.5;
+        QTest::newRow("commands") << "commands" << 200.0;
+        QTest::newRow("resends") << "resends" << 4.0;
+        QTest::newRow("checksum failures") << "checksum_failures" << 5.0;
+        QTest::newRow("bytes skipped") << "bytes_skipped" << 6.0;
+        QTest::newRow("stale polls") << "stale_polls" << 7.0;
+        QTest::newRow("store checks") << "store_checks" << 8.0;
+        QTest::newRow("barriers") << "barriers" << 9.0;
+    }
+    void reportFigures() {
+        QFETCH(QString, key);
+        QFETCH(double, figure);
+        const QJsonObject json = LineQualityJson(EveryFigure());
+        QCOMPARE(json[key].toDouble(), figure);
     }
 
     // The status bar's short form in words: a share over 100 % (a simulated line) is no score, and a slow
@@ -73,6 +111,10 @@
         q.traffic.resends = resends;
         q.traffic.checksumFailures = checksumFailures;
         QCOMPARE(LineQualityField(q), field);
+        // The same bytes read instead of sent take the line as long, so the words stay the same.
+        q.traffic.bytesSent = 0;
+        q.traffic.bytesReceived = bytes;
+        QCOMPARE(LineQualityField(q), field);
     }
 
     void poorLine_data() {
@@ -95,7 +137,11 @@
         QFETCH(int, resends);
         QFETCH(int, checksumFailures);
         QFETCH(bool, poor);
-        QCOMPARE(Quality(commands, resends, checksumFailures).Poor(), poor);
+        const LineQuality q = Quality(commands, resends, checksumFailures);
+        QCOMPARE(q.Poor(), poor);
+        // The report gives the same verdict. A missing one reads as the opposite and fails.
+        const QJsonObject json = LineQualityJson(q);
+        QCOMPARE(json["poor"].toBool(!poor), poor);
     }
 
     // A run of jobs is judged as one.
@@ -115,6 +161,30 @@
         // commands, which is.
         QVERIFY(sum.Poor());
     }
+
+    // The traffic of two jobs adds up counter by counter, and the speed is that of the whole run.
+    void trafficAddsUp() {
+        LineQuality next = Quality(100, 10, 20);
+        next.traffic.bytesSent = 500;
+        next.traffic.bytesReceived = 1500;
+        next.traffic.bytesSkipped = 30;
+        next.traffic.stalePolls = 40;
+        next.traffic.storeChecks = 50;
+        next.traffic.barriers = 60;
+        next.elapsedMs = 22;
+        QCOMPARE(*next.Speed(), 1.0);
+        LineQuality sum = EveryFigure();
+        sum += next;
+        QCOMPARE(sum.traffic.bytesSent, 2900);
+        QCOMPARE(sum.traffic.bytesReceived, 3100);
+        QCOMPARE(sum.traffic.bytesSkipped, 36);
+        QCOMPARE(sum.traffic.stalePolls, 47);
+        QCOMPARE(sum.traffic.storeChecks, 58);
+        QCOMPARE(sum.traffic.barriers, 69);
+        // 6000 bytes need 66 ms and took 88 + 22 = 110. The mean of the two speeds would be 0.75.
+        QCOMPARE(sum.BoundMs(), 66.0);
+        QCOMPARE(*sum.Speed(), 0.6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLineQuality)
